Dragging the hair does not always begin a new drag when the user grabs another place. If the next grab lies in the same pixel column as the previous one, for instance straight below it, the engine carries on the old drag. A grab in the leftmost column can go wrong on the very first move, and a start can be missed after the hairstyle or its whole contour has been replaced, or after a start that failed. In these cases the hair should move from the place just grabbed, because otherwise it follows the wrong part of the contour.

hairSalonAdjustFrom has to tell a further step of the current drag from the first step of a new one. It does so by comparing the start pixel a with lastPoint_, and only when they differ does it make the AdjustHair call with a zero offset and a final argument of 1, which opens a drag. The present test is a.x != lastPoint_.x, so the row of the start pixel plays no part in the decision. Two grabs in one column therefore look like one drag.

Take a photo of 640 x 480 pixels. A first drag from (0.5, 0.25) gives a = (320, 120), the drag is opened and lastPoint_ becomes (320, 120). The user lets go and grabs the hair at (0.5, 0.75), which gives a = (320, 360). Under the present lines 320 equals 320, the block is skipped, and the move is probably taken as a continuation of the drag that began at row 120. With both coordinates compared, 360 differs from 120, so the drag is opened at (320, 360) and lastPoint_ follows.

The second weakness is what lastPoint_ holds when there is no drag at all. The class declares it with the initial value 0, 0, and that is a real pixel. A first grab at (0.0, 0.5) gives a = (0, 240), the x values agree, and no drag is ever opened for it. Comparing both coordinates settles this grab, but one in the top left pixel itself would still match. So I also need a value that means "no drag" and cannot be a start in the photo.

I choose INT32_MIN for both coordinates. A value of -1 would be tempting, but the fractions are not clamped here, and a pointer slightly past the left and upper edges can give exactly -1, -1. The smallest int32_t is far from anything such a position produces. A separate bool member, or an optional point, would say the same thing more directly, but it would change the class declaration for something the existing member can already express.

The value only helps if it is put in place at the right moments. The first is a successful hairOnlyWithFace: the engine then has a freshly placed contour, and any remembered start belongs to the hairstyle before it. clearHairContext may already reset lastPoint_, which I still have to check, but at best it would probably go back to 0, 0, and that is the ambiguous value. I set the marker after SetUpHair has succeeded and before the block runs, so code called from the block already finds the right state.

The second moment is hairSalonAdjustFull. RedoHair takes a whole set of points as the contour, so a drag opened on the earlier contour has no meaning any more. If the user then grabs the same pixel as before, the present code sees an equal x and does not open a drag on the new contour. I reset the marker only once RedoHair has succeeded. After a refusal I leave the remembered start alone, since reopening a drag halfway could apply its offset to a contour that has already moved.

The third moment is a failed start. Today lastPoint_ keeps the older start when the opening call fails. Suppose a drag from A works, a start at B fails, and the user goes back to A: the comparison says A is still current, although the engine was asked to begin elsewhere in between. Clearing the marker just before the opening call means the return to A opens a drag again. The assignment after success stays where it is, so a failed start at B is still retried on the next move from B.

Ordinary drags behave as before. A caller that passes the same from for each move and a changing to gets one opening call and then plain steps, because a equals lastPoint_ in both coordinates. What a caller can notice is a different picture and different reported points in the cases above, where the drag used to be missed. Two separate grabs on exactly the same pixel, with nothing in between, still count as one drag, since the arguments carry no sign that the pointer was released.

I put the comparison into a small function next to the marker, with a comment on why both coordinates count, because comparing x alone looks harmless at the point of use. The comments above both adjust methods should also say what begins and what ends a drag. That rule now spans three methods, and someone changing one of them needs to know about the others.

A test should set up the hair, drag from one reported contour point, and then drag from a second start in the same column but another row. The reported points should match those of an engine that opened the second drag properly after the same first one. Further cases are a first drag from x = 0, and a repeated start after hairSalonAdjustFull has restored the placed contour, which should give the same points as that drag gave the first time.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bridge/BitmapHelpers.h"
@@ -21,6 +22,17 @@
 // bytes per pixel, so with 4 bytes at most that product stays within 2^30 and cannot overflow
 // int32_t.
 constexpr int64_t kMaxFilePixels = int64_t(1) << 28;
+// What lastPoint_ holds while no drag is under way. Pixel 0, 0 cannot serve for this, because a
+// drag may start in the top left corner of the photo. A start slightly beyond the left or upper
+// edge gives small negative values, so -1 would not be safe either.
+constexpr QPOINT kNoDragStart{INT32_MIN, INT32_MIN};
+
+// Both coordinates count: 320, 120 and 320, 360 share a column of the photo but lie on different
+// parts of the hair.
+bool sameDragStart(const QPOINT& a, const QPOINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 }  // namespace
 
 // The index counts from 1, so 6 reads t[5], which is 0x0000FF. Both 0 and values above 9 give
@@ -151,13 +163,18 @@
         clearHairContext();
         return {};
     }
+    // The contour is a new one, so the first move on it has to start a drag, even from the pixel
+    // where the last drag of the previous hairstyle began. The block already finds it so.
+    lastPoint_ = kNoDragStart;
     if (block) block(normalised(keptHair_.hairPoints, keptHair_.model.contourCount));
     return imageFromBuffer(work);
 }
 
 // Moves the hair by a drag given in fractions of the photo. It needs a context from
 // hairOnlyWithFace(). Each call starts again from the hairless pixels_, so successive moves do not
-// pile up in the picture.
+// pile up in the picture. Successive calls with the same start pixel are steps of one drag, and a
+// start in another pixel begins a new one. So does the first call after hairOnlyWithFace() or
+// hairSalonAdjustFull() has set the contour.
 lv::Image NivolaEngine::hairSalonAdjustFrom(QPointF from, QPointF to, const HairPointsBlock& block)
 {
     if (!engine_ || !engine_->HasHairContext() || !image_.ppu8Plane[0]) return {};
@@ -167,10 +184,13 @@
     const float W = float(image_.i32Width), H = float(image_.i32Height);
     const QPOINT a{int32_t(float(from.x()) * W), int32_t(float(from.y()) * H)};
     const QPOINT b{int32_t(float(to.x()) * W), int32_t(float(to.y()) * H)};
-    if (a.x != lastPoint_.x) {  // a new drag
+    if (!sameDragStart(a, lastPoint_)) {  // a new drag
+        // The previous drag is over even if this one cannot start. With its start kept, a return to
+        // that pixel would pass for a further step of it.
+        lastPoint_ = kNoDragStart;
         if (!engine_->AdjustHair(out, a.x, a.y, 0, 0, nullptr, nullptr, 1)) return {};
-        // Stored after the call has succeeded, so a start that failed is tried again on the next
-        // move.
+        // Stored only after the call has succeeded, so a start that failed is tried again on the
+        // next move.
         lastPoint_ = a;
     }
     QPOINT pts[QHAIR_MAX_POINTS];
@@ -183,7 +203,8 @@
 }
 
 // Redraws the hair from a whole set of points. A longer list than QHAIR_MAX_POINTS is refused up
-// front because it would overrun pts.
+// front because it would overrun pts. The points replace the contour, which ends a drag that was
+// under way; a refused call leaves that drag as it was.
 lv::Image NivolaEngine::hairSalonAdjustFull(const QList<QPointF>& points)
 {
     if (!engine_ || !engine_->HasHairContext() || !image_.ppu8Plane[0] || points.size() > QHAIR_MAX_POINTS) return {};
@@ -195,6 +216,8 @@
     for (qsizetype i = 0; i < points.size(); ++i)
         pts[i] = QPOINT{int32_t(float(points[i].x()) * W), int32_t(float(points[i].y()) * H)};
     if (!engine_->RedoHair(out, pts, int32_t(points.size()))) return {};
+    // The remembered start belongs to the contour before this one.
+    lastPoint_ = kNoDragStart;
     return imageFromBuffer(work);
 }
 
